When a head-related set is refused because a filter value is not finite, a delay is out of range, or a source position is not finite, the message says what is wrong but not where. A set can hold a great many measurements, so whoever has to repair the file must search for the bad number. Those three messages should also say which measurement is at fault, and which ear for filters and delays. A delay that serves all measurements should be described that way. Keep the present wording as the start of each message, and keep accepting and refusing the same sets.

The checks already find the exact number that spoils a set, but three of them discard its location. `AllFinite` runs `std::all_of` and returns only a bool, so the filter check can say no more than that a filter holds a value that is not a finite number. The source position check has the same limit. The delay loop does have the index `i` when it fails, yet its message gives only the delay and the allowed range. The silent-filter message, by contrast, already names a measurement and an ear, and that is the standard I want the other three to meet.

These sentences matter because the code that loads a set assigns the result of `SetFault` or `ResampledSetFault` to a variable called `why`, so the sentence is probably all that anyone learns about a refusal. A damaged value in one measurement is something a person can repair or drop, provided they know which measurement it is.

The root of it is the bool, so I replace `AllFinite` with `FirstNotFinite`, which returns the index of the first bad value, or the element count when there is none. I could keep `AllFinite` and search again after it fails, but that means two functions sharing one predicate for no gain. Comparing the index with `elements` gives the same answer as the bool did, so the same sets pass. It also keeps the division by `set.N` safe, because that division happens only when a bad value was found in an array that has already passed `Holds` with M x R x N elements.

Turning an index into a place takes a little arithmetic. Value `bad` of `DataIR` belongs to filter `bad / set.N`, and filters run measurement by measurement with the left ear first. Take a set with two receivers and 256 taps whose value 1300 is NaN. Today the message is "a filter holds a value that is not a finite number". With the new lines, 1300 / 256 gives filter 5, which is measurement 3 in the right ear, so the message continues with ", in the right ear of measurement 3". The silent-filter message picks the ear by the same remainder, so it can share the `Ear` helper and its text stays as it is.

Delays need more care, because the format lets a set give either one delay per ear for all measurements or one per ear per measurement. Treating a shared delay as belonging to measurement 1 would send the reader to the wrong place. I therefore compare the element count with M x R: a smaller count means the delays are shared, and the message ends with "ear of all measurements". A set with a single measurement has equal counts in both layouts, and naming measurement 1 is right there.

At 48000 Hz the delay limit is 240 samples. If delay 5 of a per-measurement set is 300, today's message is "a delay of 300 samples is outside 0 to 240 (5 ms)". The new one adds ", in the right ear of measurement 3". If the delays are shared and the second one is 300, it adds ", in the right ear of all measurements" instead.

A source position has no ear, so only the measurement is named. The present condition mixes a missing array, a wrong coordinate count and a non-finite value, and only the last has a place to point to. I split it in two and keep the sentence common to both. A NaN at index 7 is in measurement 7 / 3 + 1 = 3. Dividing by `set.C` is safe there because the first half has already established that it is 3.

I append to each sentence instead of rewording it, so anything that looks for the present text at the start still finds it, though an exact comparison of these three messages would have to change. A test should pin the examples above, a NaN at the very first and very last filter value to catch an off-by-one, and both delay layouts. It should also confirm that a missing position array still gives the plain sentence with no measurement.

@@ -16,9 +16,23 @@
 
 namespace {
 
-bool AllFinite(const MYSOFA_ARRAY& array) {
-  return std::all_of(array.values, array.values + array.elements,
-                     [](float v) { return std::isfinite(v); });
+// The index of the array's first value that is not a finite number, or its element count when
+// there is none.
+uint32_t FirstNotFinite(const MYSOFA_ARRAY& array) {
+  const float* found = std::find_if(array.values, array.values + array.elements,
+                                    [](float v) { return !std::isfinite(v); });
+  return static_cast<uint32_t>(found - array.values);
+}
+
+// Filters run measurement by measurement, the left ear before the right in each.
+std::string Ear(const MYSOFA_HRTF& set, uint32_t filter) {
+  return filter % set.R == 0 ? "left" : "right";
+}
+
+// Ends a message with the place of its fault. Measurements are counted from 1.
+std::string FilterPlace(const MYSOFA_HRTF& set, uint32_t filter) {
+  return ", in the " + Ear(set, filter) + " ear of measurement " +
+         std::to_string(filter / set.R + 1);
 }
 
 // Sizes are checked in 64 bits: the dimensions come from the file.
@@ -47,7 +61,10 @@
   if (!Holds(set.DataIR, uint64_t{set.M} * set.R * set.N)) {
     return "its filters are not as many as its measurements say";
   }
-  if (!AllFinite(set.DataIR)) return "a filter holds a value that is not a finite number";
+  const uint32_t bad = FirstNotFinite(set.DataIR);
+  if (bad < set.DataIR.elements) {
+    return "a filter holds a value that is not a finite number" + FilterPlace(set, bad / set.N);
+  }
   const float peak = Peak(set.DataIR.values, set.DataIR.elements);
   if (peak < kMinSetPeak || peak > kMaxSetPeak) {
     return "its filters' level is far outside that of a head-related set (largest tap " +
@@ -59,7 +76,7 @@
     // % 2 = 1.
     if (Peak(set.DataIR.values + uint64_t{filter} * set.N, set.N) < kMinFilterShareOfPeak * peak) {
       return "measurement " + std::to_string(filter / set.R + 1) + " is silent in the " +
-             (filter % set.R == 0 ? "left" : "right") + " ear";
+             Ear(set, filter) + " ear";
     }
   }
   return {};
@@ -73,10 +90,16 @@
   }
   // The limit is in samples at the set's rate: at 48000 Hz it is 0.005 x 48000 = 240 samples.
   const float most = kMaxSetDelaySeconds * rate;
+  // Fewer delays than filters means one per ear, shared by all measurements. Otherwise delay i
+  // belongs to filter i.
+  const bool shared = set.DataDelay.elements < uint64_t{set.M} * set.R;
   for (uint32_t i = 0; i < set.DataDelay.elements; ++i) {
     const float delay = set.DataDelay.values[i];
     if (!std::isfinite(delay) || delay < 0.0f || delay > most) {
-      return "a delay of " + Number(delay) + " samples is outside 0 to " + Number(most) + " (5 ms)";
+      const std::string place =
+          shared ? ", in the " + Ear(set, i) + " ear of all measurements" : FilterPlace(set, i);
+      return "a delay of " + Number(delay) + " samples is outside 0 to " + Number(most) +
+             " (5 ms)" + place;
     }
   }
   return {};
@@ -100,9 +123,11 @@
            Number(kMaxSetRate) + " Hz";
   }
   // Positions must be three coordinates for each of the M measurements, all finite.
-  if (!Holds(set.SourcePosition, uint64_t{set.M} * set.C) || set.C != 3 ||
-      !AllFinite(set.SourcePosition)) {
-    return "its source positions are missing or not finite numbers";
+  const std::string positions_fault = "its source positions are missing or not finite numbers";
+  if (!Holds(set.SourcePosition, uint64_t{set.M} * set.C) || set.C != 3) return positions_fault;
+  const uint32_t bad = FirstNotFinite(set.SourcePosition);
+  if (bad < set.SourcePosition.elements) {
+    return positions_fault + ", in measurement " + std::to_string(bad / set.C + 1);
   }
   if (std::string fault = FilterFault(set); !fault.empty()) return fault;
   return DelayFault(set, rate);
